In the settings dialog, a caption that needs more room than its place gets it, but the controls to its right stay where they are. With a larger or wider font, a caption therefore runs under the slider, colour box, number field or button beside it, and part of the text cannot be read. Captions should stay readable next to their neighbours on the appearance, position and timing panels and in the row of buttons at the bottom. When everything already fits side by side, the layout must stay exactly as it is today.

`fitCaptions` is the step that adapts the fixed layout to the font in use. For each button, and for each label with text, it compares `sizeHint().width()` with the current width and resizes the control when the hint is larger. If the control then passes the right edge of a plain holder widget, the holder is widened too. After that the function is finished with the control.

What it does not consider is the neighbour on the right. The positions come from a layout drawn for one particular font, and a widened control keeps its left edge, so all the extra width goes to the right. Whatever stands there stays put, and the two rectangles overlap. Qt stacks later siblings above earlier ones, and the captions are probably created before their controls, so it is most likely the caption that ends up underneath.

The holder logic can carry the same problem one level up. When a radio button outgrows its holder, the holder grows inside the group box, and nothing checks whether it now reaches into a text field standing beside it. That field belongs to a different container than the radio button, so comparing only siblings of the caption would miss this case.

The position panel gives a concrete example. A caption is placed at x 810 twips and its slider at x 1935 twips, which is 54 and 129 pixels at 15 twips per pixel. In a font where six Chinese characters take 96 pixels, the caption ends at pixel 150. Today the slider still starts at 129, so 21 pixels of the caption, more than one character, lie under it.

I want the neighbours to make way, and only when they have to. The test is whether the right edge of the caption is greater than the left edge of the next control. If it is not, nothing moves, not even to create a nicer gap, so a font that fits today gives the same layout afterwards. If it is, the neighbour goes to the caption's right edge plus 60 twips, which is 4 pixels.

The unit that moves should be a column and not a single control. If only the box beside the longest caption moved, the colour boxes would no longer line up, and that would look like a mistake. So I take the furthest right edge in one column and the smallest left edge in the next, and shift the whole second column by one amount. A third column is then checked against the second in its new position, so a shift carries on only as far as it is needed.

I considered finding the neighbours automatically from the geometry of all children of a container. That is shorter to call, but it has to guess which overlaps are intended, and this dialog has preview pictures and holder widgets that may well overlap by design. Naming the columns in `fitCaptions` is more explicit, and a wrong guess cannot scatter unrelated controls. The price is that a new row has to be entered there, which is why the comments at the row tables point to `fitCaptions`.

Replacing the fixed coordinates with Qt layouts would solve the problem more generally. It would also change every position in the dialog, including for users whose captions fit now, and that is far more than this fault calls for.

The sliders need a different treatment. Their echo labels start at about 5145 twips, close to the right edge of the group box, so pushing sliders and echo labels to the right would soon run out of room. I let the sliders give up width at the left instead, with `adjusted(shift, 0, 0, 0)`, which leaves the right edge in place. In the example the shift is 150 + 4 - 129 = 25, so every slider starts at 154, is 25 pixels narrower and ends where it did. The echo labels do not move.

The bottom row is the other exception. `Command3` is the rightmost button, and the free room is on the left, so moving buttons to the right could push it out of the window. I keep `Command3` where it is and move the two `Command1` buttons left when needed. As an example, take buttons 90 pixels wide with left edges at 257, 338 and 420. Today the second ends at 428 and the first at 347, so each runs into the next one. With the new rule the second starts at 326 and the first at 232, with 4 pixels between neighbours.

Order matters inside `fitCaptions`. All captions are widened first, because no shift is final before the widths are. Columns inside a holder come next, since moving a control can widen its holder. Only then are the holders compared with their neighbours in the group box, using the holder as the left column. This covers the radio buttons beside the number fields and the check box beside the time field.

Growing the holder is now needed from two places, after widening and after moving, so it becomes a helper of its own. Its rule stays the same: a plain holder grows to the right edge of the control, while the window and the group boxes are left alone. The comparison with `this` becomes `isWindow()`, which a dialog satisfies. The height rule in the widening step is not touched, and only its remark that nothing is ever shrunk has to be narrowed, because the sliders can now lose width.

A few limits are worth keeping in mind. The group boxes have a fixed width, so an extremely large font can still push the last column towards the frame, and I accept that because growing the whole window is a separate decision. `Picture1[2]` moves with the rest of its column so that the boxes stay aligned. `Picture3` and `Piclogo` move only if `Picture5` itself has grown into them.

A test should build the dialog with a clearly larger application font and check that the caption rectangles do not intersect those of the controls beside them, including `Picture2` against `txtcishu` and `txtfenzhong`. It should also check that the sliders keep their right edge and that moved controls still lie within the width of their holders. A second case with a small font should check that the left edges equal the converted twips values. Any existing test that asserts fixed positions under a wide font still has to be checked.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,55 @@
     setForeColor(label, 0xFF0000);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Controls that stand below each other, all in the same container.
+using Column = std::vector<QWidget*>;
+
+// The room, in twips, between a control that had to make way and the one it made way for.
+constexpr int MovedGap = 60;
+
+// The first pixel to the right of a widget, in the coordinates of its container.
+int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// A plain holder widget grows when the control passes its right edge; the dialog and the group
+// boxes are left alone. For example, a control at x 200 that is 120 wide makes a holder 300 wide
+// grow to 320.
+void growHolder(const QWidget* control)
+{
+    QWidget* holder = control->parentWidget();
+    if (!holder || holder->isWindow() || qobject_cast<QGroupBox*>(holder))
+        return;
+    if (rightEdge(control) > holder->width())
+        holder->resize(rightEdge(control), holder->height());
+}
+
+// How many pixels the column has to give way to the right so that nothing in the column before it
+// reaches into it; 0 when the two already stand clear of each other.
+int shiftToClear(const Column& before, const Column& column)
+{
+    int reach = rightEdge(before.front());
+    for (const QWidget* widget : before)
+        reach = std::max(reach, rightEdge(widget));
+    int left = column.front()->x();
+    for (const QWidget* widget : column)
+        left = std::min(left, widget->x());
+    return reach > left ? reach + twipsToPixels(MovedGap) - left : 0;
+}
+
+// Goes through neighbouring columns from left to right and moves each one clear of the column
+// before it. A column moves as a whole, so its controls stay aligned.
+void separateColumns(const std::vector<Column>& columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int shift = shiftToClear(columns[i - 1], columns[i]);
+        if (shift == 0)
+            continue;
+        for (QWidget* control : columns[i]) {
+            control->move(control->x() + shift, control->y());
+            growHolder(control);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +188,8 @@
     createPositionPanel();
     createTimingPanel();
     createAboutPanel();
-    // This runs last so that every caption of every panel already exists when it measures them.
+    // This runs last so that every caption of every panel already exists when it measures them, and
+    // so do the controls that have to make way for them.
     fitCaptions();
 }
 
@@ -146,7 +198,8 @@
     Picture5 = make<QWidget>(Frame1, QStringLiteral("Picture5"), -150, 210, 4290, 2025);
     Picture1.assign(6, nullptr);
     // Each row pairs a caption with a colour box at the same height. Box 2, the summary
-    // background, sits below the summary font row.
+    // background, sits below the summary font row. fitCaptions moves the boxes to the right, as one
+    // column, when a caption needs the room; a new row has to be entered there as well.
     const struct { int label; int box; const char* text; int labelTop; int boxTop; } rows[] = {
         {0, 0, "滚动条背景颜色-1", 195, 105}, {1, 1, "滚动条背景颜色-2", 630, 555},
         {10, 3, "新闻主题阴影颜色", 1080, 1020}, {2, 2, "新闻摘要背景颜色", 2220, 2160}};
@@ -231,7 +284,9 @@
     Option4 = {make<QRadioButton>(Picture16, indexed("Option4", 0), QStringLiteral("新闻显示在上端"), 45, 60, 2400, 255),
                make<QRadioButton>(Picture16, indexed("Option4", 1), QStringLiteral("新闻显示在下端"), 45, 375, 2400, 255)};
     // Each row places a caption at x 810, a slider at x 1935 and an echo label at the right, all
-    // at the row's top. It also fills the member pointers that slider_Change pairs up.
+    // at the row's top. It also fills the member pointers that slider_Change pairs up. When a
+    // caption reaches past the sliders' left edge, fitCaptions shortens all sliders from the left;
+    // a new row has to be entered there as well.
     const struct { int label; const char* text; QSlider** control; const char* name; QLabel** echo; const char* echoName; int top; int echoLeft; } rows[] = {
         {11, "新闻阴影距离", &HScroll3, "HScroll3", &lblyy, "lblyy", 1110, 5145},
         {5, "新闻滚动速度", &hsbSpeed, "hsbSpeed", &lblspeed, "lblspeed", 1515, 5145},
@@ -299,21 +354,17 @@
 }
 
 // Captions are laid out for the original's font; in the chosen font a Chinese caption may need more
-// room, and a clipped caption is worse than a control that reaches a little further.
+// room, and a clipped caption is worse than a control that reaches a little further. What stands to
+// the right of such a caption makes way for it; where everything fits, nothing moves.
 void frmconfig::fitCaptions()
 {
-    const auto widen = [this](QWidget* control) {
+    const auto widen = [](QWidget* control) {
         // A control grows to its size hint when that is wider. Its height grows only if needed,
-        // and nothing is ever shrunk.
+        // and no captioned control is ever shrunk.
         const int wanted = control->sizeHint().width();
         if (wanted > control->width())
             control->resize(wanted, std::max(control->height(), control->sizeHint().height()));
-        QWidget* box = control->parentWidget();
-        // A plain holder widget grows when the control reaches its right edge; the dialog and the
-        // group boxes are left alone. For example, a control at x 200 that is 120 wide has right()
-        // 319, so a holder 300 wide becomes 320.
-        if (box && box != this && !qobject_cast<QGroupBox*>(box) && control->geometry().right() >= box->width())
-            box->resize(control->geometry().right() + 1, box->height());
+        growHolder(control);
     };
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
@@ -323,4 +374,36 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (!label->text().isEmpty())
             widen(label);
-}
+
+    // The captions have their final widths now, so their neighbours can make way. The columns
+    // inside the holders come first, because moving a control can widen its holder.
+    separateColumns({{Label1[0], Label1[1], Label1[10], Label1[2], cmdzy},
+                     {Picture1[0], Picture1[1], Picture1[3], Picture1[2], Label2[1]},
+                     {cmdnews, Cmdlogo, Command2, Label1[14]}});
+    separateColumns({{Label1[15], Label1[16]}, {Picture1[4], Picture1[5]}, {Chkbackpic, chkmousedisp}});
+    separateColumns({{OptFa[0], OptFa[1], OptFa[2]}, {OptFa[3], OptFa[4], OptFa[5]}});
+    // Option1[0] stands above the number field, not beside it, so only Option1[1] counts here.
+    separateColumns({{Option1[1]}, {txttime}, {Label1[4]}});
+
+    // Now the holders themselves against what stands beside them in the group box.
+    separateColumns({{Picture5}, {Picture3, Piclogo}});
+    separateColumns({{Picture2}, {txtcishu, txtfenzhong}, {Label1[6], Label1[7]}});
+    separateColumns({{Picture17}, {DTP1}});
+
+    // The echo labels have no room to move to the right, so the sliders give up width at their left
+    // end and keep their right edge.
+    const Column sliderCaptions{Label1[11], Label1[5], Label1[3], Label1[8], Label1[9], Label1[12], Label1[13]};
+    const Column sliders{HScroll3, hsbSpeed, hsbAngle, HScroll1, HScroll2, HScroll4, HScroll5};
+    const int shift = shiftToClear(sliderCaptions, sliders);
+    for (QWidget* control : sliders)
+        control->setGeometry(control->geometry().adjusted(shift, 0, 0, 0));
+
+    // The bottom row has its free room on the left: Cancel stays, and Save and Apply move away
+    // from it.
+    const QWidget* next = Command3;
+    for (QPushButton* button : {Command1[1], Command1[0]}) {
+        if (rightEdge(button) > next->x())
+            button->move(next->x() - twipsToPixels(MovedGap) - button->width(), button->y());
+        next = button;
+    }
+}
